The test of a sent search covers too few orders of arrival. Cover a search whose newest headlines are still incomplete when the services answer, and incomplete newest headlines that arrive after both answers. Also check at each step which services are still awaited, because row counts alone can hide a service wrongly taken as answered.

The table drives the view with four events: `a` and `b` are the answers of services 1 and 2, `s` is the newest so far, and `A` is the complete newest. In `gold` the newest is already complete when service 1 answers. In `lead` the incomplete newest arrives after service 1's answer, and in `none` only the complete newest arrives, after both answers. So no row has an incomplete newest on screen while the services answer, and none delivers an incomplete newest at the very end. After each event the loop compares only the row count.

I add two rows to the table, because the loop already knows how to play all four events. `silver` plays `sabA`: the newest so far gives 1 row, service 1's answer leaves that 1 row standing, service 2's answer brings the full 3, and the late complete newest keeps 3. `nickel` plays `abs` and expects 1, 3 and 3. Its last event carries a single headline, so a view that wrongly accepted it would probably fall from 3 rows to 1. In both rows service 1 answers before service 2, as in the present ones. The reverse order would also raise the question of where the selected row ends up, and that is a separate matter.

The row count has a blind spot in `silver`: the newest so far and service 1's answer are one headline each, so the count is 1 whichever of them is shown. The fixture's `pending()` returns the ids of the services that still wait for an answer, so I compare it after each event as well. For `silver` the expected lists are 1 and 2, then 2, then empty, then empty. For `gold` both services are still awaited after `s` and after `A`, since the newest does not count as an answer from either service.

I derive the expected list from the events played so far instead of giving `Case` another column. It follows entirely from whether `a` and `b` have occurred, and a hand-written list for each event would make the table harder to read. The selection check after the loop needs no change: `silver` starts with `s`, so it expects row 1 like `gold`, and `nickel` expects row 0 like `none`. The comment above the table explains each word, so it has to cover the two new ones.

@@ -113,11 +113,16 @@
     // For "gold": the newest so far gives 1 row, the final newest gives 2, service 1's answer
     // keeps 2, and service 2's answer makes the full 3. For "lead", service 1's answer comes
     // first, and the later newest so far does not change its 1 row. For "none", a newest that
-    // comes after both services have answered changes nothing.
+    // comes after both services have answered changes nothing. For "silver", the newest is still
+    // incomplete when the services answer: its 1 row stands until service 2's answer makes the full
+    // 3, and the final newest comes too late. For "nickel", the newest so far comes too late, and
+    // its 1 row does not replace the 3.
     const Case cases[] = {
         {u"gold"_s, u"sAab"_s, {1, 2, 2, 3}},
         {u"lead"_s, u"asb"_s, {1, 1, 3}},
         {u"none"_s, u"abA"_s, {1, 3, 3}},
+        {u"silver"_s, u"sabA"_s, {1, 1, 3, 3}},
+        {u"nickel"_s, u"abs"_s, {1, 3, 3}},
     };
     for (const Case& each : cases) {
         const CSearch sent = search(each.word);
@@ -142,6 +147,15 @@
                     found.told({newest, older}, true);
             }
             EXPECT_EQ(rows(), each.rows[i]) << each.word.toStdString() << i;
+            // A service is waited for until its own answer comes. The newest, final or not, is the
+            // answer of none.
+            const QString happened = each.events.left(i + 1);
+            QList<int> waiting;
+            if (!happened.contains(u'a'))
+                waiting.append(1);
+            if (!happened.contains(u'b'))
+                waiting.append(2);
+            EXPECT_EQ(pending(), waiting) << each.word.toStdString() << i;
             // The selection is set after the first event, so the final check shows where it ended
             // up after the rows changed under it.
             if (i == 0)
